When test-run is interrupted at the terminal or terminated by whatever started it, it dies at once. The test's private folders stay behind, and a test that did not receive the signal itself keeps running with nobody waiting for it. A failure while making the subfolders also leaves the folder behind.

On a hangup, interrupt, quit or terminate request, the test should be asked to end, and killed if it has not done so within about five seconds. The folders should then be removed, and the caller should still see test-run end by that signal. Requests the caller has set to be ignored or blocked should stay without effect.

The program makes a folder with mkdtemp, fills it with subfolders, forks the test, waits in waitpid, and only then calls nftw to remove what it made. The cleanup is therefore reached only if the parent process survives until the test has ended. Nothing in the wait prepares for a signal sent to the parent itself.

SIGINT, SIGTERM, SIGHUP and SIGQUIT end a process by default. Suppose a runner sends SIGTERM to test-run alone while the test sleeps. Under the present lines the parent dies inside waitpid, both nftw calls are skipped, and the folder named after t.XXXXXX stays with all its subfolders. The test does not receive that signal, so it runs on in folders that nobody will remove. With Ctrl-C the test usually gets the SIGINT too, since it shares the terminal's process group, but the folders are still left.

There is a smaller leak of the same kind. If mkdir fails for one of the subfolders, main prints the message and returns 99 without removing the folder that mkdtemp has just made. It belongs to the same purpose, because these folders must not outlive the run, and one removal call there settles it.

The obvious way is a signal handler that calls kill on the child. I decide against it because of the races it brings. A signal may arrive before fork has returned a pid, or after waitpid has reaped the child, when the pid may belong to another process. A handler also cannot call nftw safely, so it would have to set flags that the main flow checks anyway.

Instead I block the signals and collect them synchronously. HoldSignals blocks the four end signals and SIGCHLD just before the folder is made, so from then on a request stays pending instead of killing the process. WaitForTest first polls waitpid with WNOHANG and then sleeps in sigwaitinfo. A SIGCHLD that arrives between those two calls stays pending and is returned by the second, so no wakeup is lost. The child is reaped only in this same loop, and the loop returns as soon as that happens, so kill always addresses a pid that is still ours.

A request that arrives while the folders are being made is handled by the same loop. It stays pending in the parent, since a forked child does not inherit pending signals, and the first wait after fork picks it up and passes it on. If the child has not yet restored its signal mask, the signal waits there and takes effect when the mask is restored. This is also why I forward a terminal's SIGINT without checking whether the test already had it: the test may be sent it twice, which is acceptable for a test that is meant to stop anyway.

The blocked mask survives exec, so the child must undo it before execvp. Otherwise every test would start with SIGTERM and SIGCHLD blocked, and tests that start processes of their own could break in confusing ways. The child therefore restores the earlier SIGCHLD disposition and then the earlier mask, and the test starts with the signal state that test-run was given.

Ignored signals need care. On Linux a signal that is blocked is queued even if its disposition is SIG_IGN, so a test-run started under nohup would suddenly react to a SIGHUP that it survives today. HoldSignals therefore looks at each disposition and at the inherited mask, and watches only signals that are neither ignored nor already blocked. SIGCHLD is the opposite case: if it is inherited as ignored, the kernel reaps the child silently and sends nothing, and the loop would wait forever. It is set to SIG_DFL in the parent for that reason. A side effect is that the parent then reports the real status, where waitpid today fails and gives 1.

A test may ignore SIGTERM or hang in its own handler, and waiting for it without limit would make test-run harder to stop than it is now. The first request therefore sets a deadline of kGraceSeconds, which is 5, and SIGKILL follows once it passes. Later requests are forwarded but do not move the deadline. I also do not treat a second request as an order to kill at once, because a runner may signal both the process and its group, and test-run would then receive two in a row for one intention.

The deadline uses CLOCK_MONOTONIC, so a change of the system time cannot stretch or shorten it. Whole seconds are precise enough. If the request arrives when Now() gives 100, killAt becomes 105, and sigtimedwait gets a limit of 5 seconds. If a SIGCHLD for a stopped test wakes the loop at 102, waitpid gives 0 and the next limit is 3. At 105 the remaining time is 0, the test is killed, killAt returns to 0, and the loop waits for the final SIGCHLD.

The result that the caller sees needs a decision. Returning 130 after a SIGINT would be simple, but today the caller sees a process that died from SIGINT, and shells use that difference to decide whether to stop a script. So once the folders are gone, main raises the first request it received and restores the old mask, and the default action then ends the process. This holds even if the test caught the signal and exited with 0, since test-run was told to end and dies in that case today too.

Runs without a request keep their statuses, because WaitForTest uses the same mapping as the present expression. A test that exits with 3 gives 3 under both, and one that dies from SIGSEGV, signal 11, gives 139 under both. A request that arrives only after the test has been reaped stays blocked while the folders are removed, and test-run then returns the test's own status. I find that right, because the result is already known and the cleanup is nearly done.

Some limits remain. SIGKILL sent to test-run cannot be caught, so a runner that starts with it still leaves the folders. The request goes to the test process and not to processes that the test has started. Giving the test a process group of its own would reach them, but it would also take the test out of the terminal's foreground group, which is too high a price for interactive runs.

A check should start test-run with a sleeping program, send it SIGTERM, and confirm three things: the caller sees death by SIGTERM, the program is gone, and no t.XXXXXX folder remains in the base folder. A second case should use a program that ignores SIGTERM and expect the same outcome after roughly five seconds. A third should start test-run with SIGHUP ignored, send SIGHUP, and expect the program's ordinary exit status. It is also worth confirming that a started program sees the same blocked signals as its caller.

@@ -8,12 +8,18 @@
 // folders are removed when the test ends; the exit status is the test's (128
 // plus the signal's number when a signal ended it).
 //
+// Asked to end by a signal (Ctrl-C, a runner that gives up), it passes the
+// signal on to the test, kills a test that does not end within some seconds,
+// removes the folders and then ends by that signal itself.
+//
 // A program rather than a script: it runs before every one of thousands of
 // test processes, and a shell with its mkdir, mktemp, chmod and rm cost as
 // much as a short test.
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +31,17 @@
 
 namespace {
 
+// The signals that ask this program to end.
+const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long a test that was asked to end may take before it is killed.
+const time_t kGraceSeconds = 5;
+
+struct SignalState {
+    sigset_t before;           // the mask this program was started with
+    sigset_t watched;          // what WaitForTest waits for
+    void (*childAction)(int);  // what SIGCHLD did before
+};
+
 const char* Env(const char* name)
 {
     const char* v = getenv(name);
@@ -44,6 +61,67 @@
 {
     remove(path);
     return 0;
+}
+
+void RemoveTree(const std::string& path)
+{
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Holds the end signals back until WaitForTest takes them, so that none ends
+// this program while its folders exist. Those the caller ignores or blocks
+// (nohup) are left alone.
+SignalState HoldSignals()
+{
+    SignalState s;
+    sigprocmask(SIG_BLOCK, nullptr, &s.before);
+    sigemptyset(&s.watched);
+    sigaddset(&s.watched, SIGCHLD);
+    for (int sig : kEndSignals) {
+        struct sigaction now;
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler != SIG_IGN && !sigismember(&s.before, sig)) sigaddset(&s.watched, sig);
+    }
+    // Ignored, SIGCHLD would never come and the test's status would be lost.
+    s.childAction = signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &s.watched, nullptr);
+    return s;
+}
+
+time_t Now()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec;
+}
+
+// Waits for the test and gives its exit status. End signals that come
+// meanwhile go on to the test; the first is kept in endSignal.
+int WaitForTest(pid_t pid, const sigset_t& watched, int& endSignal)
+{
+    time_t killAt = 0;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended != pid          ? 1
+                 : WIFEXITED(status)   ? WEXITSTATUS(status)
+                 : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                       : 1;
+        time_t left = killAt - Now();
+        if (killAt != 0 && left <= 0) {
+            kill(pid, SIGKILL);
+            killAt = 0;
+        }
+        struct timespec limit = {left, 0};
+        int sig = killAt != 0 ? sigtimedwait(&watched, nullptr, &limit) : sigwaitinfo(&watched, nullptr);
+        if (sig <= 0 || sig == SIGCHLD) continue;
+        kill(pid, sig);
+        if (endSignal == 0) {
+            endSignal = sig;
+            killAt = Now() + kGraceSeconds;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +150,7 @@
         }
     }
     MakePath(base);
+    SignalState signals = HoldSignals();
     std::string dir = base + "/t.XXXXXX";
     if (!mkdtemp(&dir[0])) {
         fprintf(stderr, "test-run: cannot make a folder in %s: %s\n", base.c_str(), strerror(errno));
@@ -80,6 +159,7 @@
     for (const char* sub : {"run", "config", "data", "system", "tmp", "home"})
         if (mkdir((dir + "/" + sub).c_str(), 0777) != 0) {
             fprintf(stderr, "test-run: cannot make %s/%s: %s\n", dir.c_str(), sub, strerror(errno));
+            RemoveTree(dir);
             return 99;
         }
     chmod((dir + "/run").c_str(), 0700);
@@ -123,26 +203,29 @@
     }
 
     int rc = 127;
+    int endSignal = 0;
     pid_t pid = fork();
     if (pid == 0) {
+        // The test starts with the signals as this program found them.
+        signal(SIGCHLD, signals.childAction);
+        sigprocmask(SIG_SETMASK, &signals.before, nullptr);
         execvp(argv[1], argv + 1);
         int err = errno;
         fprintf(stderr, "test-run: %s: %s\n", argv[1], strerror(err));
         _exit(err == ENOENT ? 127 : 126);
     }
     if (pid > 0) {
-        int status = 0;
-        pid_t ended;
-        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        rc = ended != pid             ? 1
-             : WIFEXITED(status)   ? WEXITSTATUS(status)
-             : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                   : 1;
+        rc = WaitForTest(pid, signals.watched, endSignal);
     } else {
         fprintf(stderr, "test-run: cannot start %s: %s\n", argv[1], strerror(errno));
     }
-    nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (!linkDir.empty()) nftw(linkDir.c_str(), RemoveEntry, 4, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(dir);
+    if (!linkDir.empty()) RemoveTree(linkDir);
+    // The caller sees the signal it sent end this program, as without the
+    // cleaning; it takes effect when the old mask is back.
+    if (endSignal != 0) {
+        raise(endSignal);
+        sigprocmask(SIG_SETMASK, &signals.before, nullptr);
+    }
     return rc;
 }
